When a target fails, what happens next depends on the tool and on how it fails. If the engine refuses a tag, template, convert or tidy job, its reason is dropped and the target is not marked as failed. If an exception ends an engine job, its job handle is never given back there, and a validator target may also be missing from the done count. Make these failures end alike: target counted as done and marked failed, a refusing engine's reason kept with it, and the job's handles released. Runs over open documents must still keep their results.

The work thread sends each target through `ProcessJob`, which hands it to `go_Validate` or to `runTool`. The two grew different habits for failure. When the engine refuses a validator job, `go_Validate` copies the reason from the job handle into the target, frees the handle and calls `markFailed`. When it refuses a tool job, `runTool` frees the handle and returns `RunRefused`, so the reason is gone and the target carries no failure mark.

A tool job that runs but reports failure has the same gap. `runTool` reads flag 0x2 of 3001 from the result, sets `JobFailed` and returns it without `markFailed`. Only a failed set-up marks the target there. A missing job handle is not marked in either function. Whatever reads the `ProcessingFailed` bit later, probably the report and the repeat passes, therefore cannot rely on it for the tools.

Exceptions are the second half of the problem. In `runTool` the job handle is a local variable, and it is freed by explicit calls on each return path. If `ZorpRunJob` throws, none of those calls runs and the handle number is lost, so nothing can free it afterwards. In `go_Validate` the handle is stored in the target, so it is not lost, but it stays open after the failure. The same holds for the result handle when a step after the engine run throws, for example the link extraction.

The done count also suffers. In `ProcessJob` the call to `markHandled` comes after `go_Validate` inside the `try` block, so it covers early returns but not an exception. An engine run that throws leaves before the `markHandled` inside `go_Validate` as well. Such a target is never counted, although `ProcessJob` has finished with it.

Take a template run where the engine refuses a job with handle 12 and the reason "Cannot open file". Under the present lines `runTool` frees 12 and returns -3, and the target has neither the text nor the failed bit. Under the new lines the text is read from handle 12 and added to the target with `AddError`, the bit is set, 12 is freed and -3 is still returned. The problem message should then probably show the text as its details, as it does for the validator.

Now take a validator run where `doneCount` is 4 and `ZorpRunJob` throws for the next target, whose job handle is 20. Today the count stays at 4 and 20 stays open in the target. With the change the handler marks the target failed, the call after the `try` block raises the count to 5, and 20 is freed while the exception leaves `go_Validate`. The exception still reaches `ProcessJob`, so the log keeps its lines.

For the handles I want a small scope object rather than more `catch` blocks. Each function already has several exits, and a handler per function would repeat the free call once more. The object refers to the variable that holds the handle, so it works for the local in `runTool` and for the fields of the target. In its destructor it frees the handle only if it is not negative.

That test matters because `processValResults` releases handles itself on the successful path, and it has to keep doing so, since it is declared for other callers. After it has run, the scopes in `go_Validate` must find a negative value and do nothing. This relies on `FreeHandleAndClear` leaving the variable negative, which its name and the many tests for negative handles suggest. I should still confirm it, because otherwise the handle would be freed twice.

A destructor must not let an exception out, least of all while another one is unwinding the stack. I do not know that the engine's release call can never throw, so the destructor swallows whatever it raises. Losing one handle is better than ending the program in the middle of a batch run.

The result handle needs one distinction. A run over open documents keeps its results after a target is done, and today it also keeps them when a later step throws. So `go_Validate` makes a scope for the result handle only when `RunOverDocuments` is not set, and a `std::optional` expresses that without a second kind of guard. The job handle is released in both kinds of run, since only the result is meant to outlive the target.

The refusal handling moves into one helper that both functions call. It reads the reason first and leaves the freeing to the scope, so the reason is always read from a live handle. A null reason still becomes an empty text, which is what the validator does now. I considered skipping an empty reason, but that would change the validator path for no need. The tool set-up moves into a helper too, with the same calls in the same order and the same results, so that `runTool` reads as a plain sequence.

For the counting, I move `markHandled` in `ProcessJob` behind the `try` block, under `toolRan`. It then covers normal returns, refusals and exceptions with one call, and also a tool job that never gets a handle. A second call for the same target is harmless, because the count is raised only when the `Handled` bit was not yet set. `runTool` keeps its own call before the engine run, so the count still moves at the same moment there. `markFailed` goes into the exception handler, which serves both tools and validator.

A few details shift and I accept them. In `runTool` the result handle is now freed before the job handle, because scopes end in reverse order; `processValResults` frees them in that order as well. A target with no validator check for its type still gets its message and is not marked failed, and its job handle is freed just after the message instead of before it. The return codes stay as they are, including `KindRefused`, `SetupFailed` and `JobFailed`.

Tests should use an engine stand-in that can refuse a run, throw from it and count open handles. For a refused tool job I would check the return value -3, the failed bit, the stored reason and that no handle is open. For a throwing run I would check, with a tool and with the validator, that `doneCount` rises by exactly one and no handle remains. One more case should throw after the validator has produced a result, once in an ordinary run, where the result must be freed, and once with `RunOverDocuments`, where the target must still hold it.

@@ -98,6 +98,50 @@
     // Set atomically, so that a bit another thread changes in flags2 at the same moment is not
     // lost.
     targetBits(target.flags2).fetch_or(BatchWizTargetClass::ProcessingFailed);
+}
+
+// Frees an engine handle when the scope ends, also when an exception ends it.
+class HandleScope {
+public:
+    // Refers to the variable that holds the handle, a local or a field of the target. When other
+    // code has freed and cleared the handle by then, nothing is left to do.
+    explicit HandleScope(int32_t& engineHandle) : handle(engineHandle) {}
+    ~HandleScope()
+    {
+        if (handle < 0) return;
+        // An exception must not leave a destructor: it would end the program. A handle the engine
+        // does not take back is the smaller loss.
+        try {
+            FreeHandleAndClear(handle, 0);
+        } catch (...) {
+        }
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    int32_t& handle;
+};
+
+// The engine refused to run the job: its reason goes to the target, which is marked failed.
+void recordRefusal(BatchWizTargetClass& target, int32_t jobHandle)
+{
+    // The reason belongs to the job handle, so the caller frees the handle only afterwards.
+    const char16_t* reason = zorpDll.ZorpGetStringW(jobHandle, ErrorText);
+    target.setStringAux(reason ? reason : u"", BatchWizTargetClass::AddError);
+    markFailed(target);
+}
+
+// The settings of a document tool's job; Done, KindRefused or SetupFailed.
+int setUpToolJob(BatchWizTargetClass& target, int32_t handle, int32_t jobKind)
+{
+    if (SetInteger(handle, Kind, jobKind) < 0) return TargetRun::KindRefused;
+    bool failed = zorpDll.ZorpSetStringW(handle, TargetName, target.getTargetString().getText()) < 0;
+    // The plain |= does not short-circuit, so every setting is made even after one has failed.
+    failed |= SetFlag(handle, JobFlags, 0x10, 1) < 0;
+    failed |= SetFlag(handle, JobFlags, 0x10000, 1) < 0;
+    failed |= SetFlag(handle, JobFlags, 0x2, 1) < 0;
+    return failed ? TargetRun::SetupFailed : TargetRun::Done;
 }
 
 // Runs the step; an exception leaving it is written with its place and raised again.
@@ -384,9 +428,6 @@
             if (tool.kind == 0) {
                 result = go_Validate(target);
                 if (result >= 0) ++job->processedCount;
-                // Also covers the early returns of go_Validate, which leave the target unmarked.
-                // Without this the done count would fall short for targets that were refused.
-                markHandled(*job, *target);
             } else {
                 result = runTool(target, tool.kind, &changed);
             }
@@ -401,8 +442,13 @@
         line.append(pleaseReportText());
         line.append(u". ***");
         job->addProgressMessage(1, line.getText(), ErrorNow);
+        markFailed(*target);
         caught = true;
     }
+    // Also covers the early returns of go_Validate and runTool and an exception leaving them,
+    // which can leave the target unmarked. Without this the done count would fall short for
+    // targets that were refused or broken off.
+    if (toolRan) markHandled(*job, *target);
     // The caught mark is needed because an exception leaves result at 0, which looks like success.
     // NoCheckForType is negative but has been explained in its own message, so it is not called a
     // problem.
@@ -447,38 +493,32 @@
     if (changed) *changed = 0;
     BatchWizardJobClass* job = runOf(target);
     int32_t handle = GetNewHandle(NewJobHandle);
-    if (handle < 0) return NoJobHandle;
-    int result = Done;
-    if (SetInteger(handle, Kind, jobKind) < 0) {
-        result = KindRefused;
-    } else {
-        bool failed = zorpDll.ZorpSetStringW(handle, TargetName, target->getTargetString().getText()) < 0;
-        // The plain |= does not short-circuit, so every setting is made even after one has failed.
-        failed |= SetFlag(handle, JobFlags, 0x10, 1) < 0;
-        failed |= SetFlag(handle, JobFlags, 0x10000, 1) < 0;
-        failed |= SetFlag(handle, JobFlags, 0x2, 1) < 0;
-        if (failed) result = SetupFailed;
-    }
+    if (handle < 0) {
+        markFailed(*target);
+        return NoJobHandle;
+    }
+    const HandleScope jobScope(handle);
+    const int setUp = setUpToolJob(*target, handle, jobKind);
     // Done before the job runs and whatever the set-up gave, so a refused target counts as handled
     // as well.
     if (job) markHandled(*job, *target);
-    if (result < 0) {
-        FreeHandleAndClear(handle, 0);
+    if (setUp < 0) {
         markFailed(*target);
-        return result;
+        return setUp;
     }
     int32_t resultHandle = zorpDll.ZorpRunJob(engineOwner(ownerWindow(job)), configuration(), handle, 0);
     // A refused run yields no result handle, so only the job handle is left to free.
     if (resultHandle < 0) {
-        FreeHandleAndClear(handle, 0);
+        recordRefusal(*target, handle);
         return RunRefused;
     }
-    // Both flags have to be read before the result handle is freed below.
+    const HandleScope resultScope(resultHandle);
     if (changed && GetFlag(resultHandle, 3000, 0x10) > 0) *changed |= ToolUnchanged;
-    if (GetFlag(resultHandle, 3001, 0x2) > 0) result = JobFailed;
-    FreeHandleAndClear(handle, 0);
-    FreeHandleAndClear(resultHandle, 0);
-    return result;
+    if (GetFlag(resultHandle, 3001, 0x2) > 0) {
+        markFailed(*target);
+        return JobFailed;
+    }
+    return Done;
 }
 
 int TargetRun::go_Validate(BatchWizTargetClass* target)
@@ -497,14 +537,17 @@
     // Kept in the target and not in a local, because processValResults and compactResults work
     // with it later.
     target->jobHandle = GetNewHandle(NewJobHandle);
-    if (target->jobHandle < 0) return NoJobHandle;
+    if (target->jobHandle < 0) {
+        markFailed(*target);
+        return NoJobHandle;
+    }
+    // Frees the job handle on every path that ends before processValResults has done it: a failed
+    // set-up, a refused run and an exception.
+    const HandleScope jobScope(target->jobHandle);
     return region(*target, u"2011032404", [&] {
         int result = Done;
         DocumentInput document;
         if (!setUpValidatorJob(*job, *target, target->jobHandle, result, document)) {
-            // The handle is freed on every path out of a failed set-up, including the one where
-            // the validator simply has no check for the type.
-            FreeHandleAndClear(target->jobHandle, 0);
             if (result == NoCheckForType) {
                 const char16_t* type = fileTypeSchemeName(document.fileType);
                 const std::u16string line = u"Not validated: the validator has no check for the file type \"" +
@@ -525,12 +568,7 @@
                 return zorpDll.ZorpRunJob(engineOwner(ownerWindow(job)), configuration(), target->jobHandle, 0);
             });
             if (resultHandle < 0) {
-                // The reason belongs to the job handle, so it is copied into the target before the
-                // handle is freed.
-                const char16_t* reason = zorpDll.ZorpGetStringW(target->jobHandle, ErrorText);
-                target->setStringAux(reason ? reason : u"", BatchWizTargetClass::AddError);
-                FreeHandleAndClear(target->jobHandle, 0);
-                markFailed(*target);
+                recordRefusal(*target, target->jobHandle);
                 return false;
             }
             target->resultHandle = resultHandle;
@@ -539,6 +577,10 @@
         // The cast keeps the lambda's return type int; all its returns must have the same type, or
         // it does not compile.
         if (!ran) return static_cast<int>(RunRefused);
+        // A run over open documents keeps its results even when a later step fails. Any other run
+        // gives them back when an exception leaves before processValResults has freed them.
+        std::optional<HandleScope> resultScope;
+        if (!(job->runMode & BatchWizardJobClass::RunOverDocuments)) resultScope.emplace(target->resultHandle);
         const bool linkCheck = job->isLinkCheckEnabled();
         const bool follow = target->flags & BatchWizTargetClass::FollowLinks;
         // Following needs the links as much as checking does, so either one is enough to extract
